The checks for ADI and SPERRY_ADI mostly steer to one side with the wings level, so a wrong sign or limit on the other side could pass. The broken-value check gives all its host tokens the same bad value at once, so heading and heading bug can cancel out.

Please cover steering to the left and in a bank, the ball just past its stops, the pitch trim, the captured glideslope in both radio modes, the speed deviation at its limits and against other speed indices, and single broken tokens. Every existing check must remain.

The checks for the two attitude indicators are table-driven, and the tables are thinner than they look. The cases near the end of the steering pointer table have a bank or a heading error, but not both at once. With `{0, 10, 350, -20}` the bank is 0, and with `{185, 90, 90, -175}` and `{179.9, 90, 90, 179}` the error is 0. A pointer that mixed the two wrongly could get through those rows.

The SPERRY_ADI roll table leans to one side in the same way. Its last rows for RADIO MAN, G/A and F/D TRIM expect 22, 12, 7 and 10, which are all positive, and only the G/A row has a bank. If the lower limit of the command were wrong, or if the bank were dropped in a radio mode, those rows would not notice.

The weakest check is `BrokenHostValuesStayFinite`. It writes the same bad value to all eight tokens before it evaluates the gauges. When `TOKEN_HEADING` and `TOKEN_AP_HEADING_BUG` are both 1e300, their difference is 0, which is a perfectly ordinary number. The more realistic fault, one bad token among seven plausible ones, is not exercised.

I can only expect values that the existing checks already imply, because the gauges themselves stay as they are. For the steering pointer the rule is the bank, counted from the other side past 179, plus the bug error held at 24. A bank of 345 with heading 90 and bug 100 therefore gives -15 + 10, which is -5. A bank of 30 with heading 130 and bug 90 gives 30 - 24, which is 6. If the hold were applied to the sum instead of the error, a bank of 10 with an error of 40 would show 24, whereas the new row demands 34.

The roll command follows the same arithmetic, with the saved bug at 100. In F/I, heading 110 must command -10, heading 160 must stop at -24, and a bank of -15 at heading 120 must give -35. In the radio modes an intercept aims 12 off the course, so course 100 with a deviation of 25 wants heading 112. At heading 120 that is -8, and at heading 110 with a bank of 5 it is 7.

I leave the left-hand limit of the intercept command out of the table. The row at 22 for RADIO MAN shows the right-hand limit, but I would only be guessing that the other side mirrors it. I also avoid a negative odd deviation while the beam is tracked, since halving it depends on the rounding direction. The row with -10 halves exactly to -5, so at heading 110 the wanted heading is 95 and the command is -15.

Several rows also feed inputs that a mode should ignore. F/I gets course 200 and a deviation of 9 and must still return the heading selection of 10. OFF must stay at -89 with a bank, a course and a deviation all set. Because bank now varies between rows, the failure message has to print it; otherwise two rows with the same heading and course would be hard to tell apart.

For the ball, the present table jumps from 10 to 95 on the positive side. Adding 89 and 90 pins the stop exactly: 89 passes through and 90 is held at 89. On the negative side, -90 joins the existing -89 and -120, and -10 shows that an ordinary negative pitch passes unchanged. The infinity case stays.

The pitch bar needs two more tests. Once the glideslope is captured, RADIO AUTO should follow it just as RADIO MAN does, with the deviation held at 50 and a fifth of it taken from the pitch. A pitch of 4 with a deviation of 50 gives -6, and 99 must give the same -6 because of the hold. I set `FD_GS_CAPTURED` directly, since the evaluation that performs the capture can leave a value of its own, and the existing capture test probably remains the right place for that. I also set a trim of 6, so that a trim leaking into either mode would shift the results.

The second pitch test concerns the trim itself in F/I, RADIO AUTO before the capture, and F/D TRIM. The bar shows pitch minus trim, so trim 8 at pitch 4 gives -4 and trim -8 gives 12. With a pitch of -5 and a trim of -4 the answer is -1, which catches a swapped sign. A deviation of 99 keeps the capture away, and the test confirms that `FD_GS_CAPTURED` is still 0 afterwards.

The speed deviation is now checked only against a speed index of 140, with airspeeds that land well past the limits or well inside them. The new table keeps those four cases and adds 170 and 171, then 110 and 109, so both limits of 30 are pinned at their edges. With index 114 and airspeed 130 the pointer must show 16, whereas an indicator that ignored `SPEED_INDEX_MAIN` and used 140 would show -10. I leave fractional airspeeds just below the index alone, because the present 150.9 case does not tell truncating the airspeed from truncating the difference.

As this table grows, one test holding the sphere, runway, speed and flags becomes awkward to read when it fails. I split it into three tests, one for the sphere and runway, one for the speed deviation and one for the flags. The checks themselves carry over, and only the test names differ. The fixture resets the module state before each test and supplies a fresh host, so the parts do not depend on running in one body.

For the broken values I pair each token with a plain value and run two passes for each bad value. The first breaks all eight tokens, exactly as today, and the second breaks one token and gives the other seven their plain values. With the heading at 1e300 and the bug at 100, the difference can no longer cancel. The all-broken pass already requires finite results when every token is NaN or infinite, so the gauges most likely guard each token separately and should pass. The failure message names the mode and the broken token, with 0 standing for all of them.

I considered comparing the gauges with a small model written in the test and sweeping a range of inputs. That would cover more points, but it would restate the implementation and hide which value is expected. Literal rows match the style already used here, and a reader can check each one by hand. The extra single-token pass multiplies the evaluations by nine, which should still be cheap for two gauges.

@@ -33,6 +33,12 @@
         {0, 10, 350, -20},
         {185, 90, 90, -175},   // a bank past 179 counts from the other side
         {179.9, 90, 90, 179},
+        {20, 100, 90, 10},     // bank and error together: their sum
+        {-20, 90, 110, 0},     // banked left as far as the error asks
+        {10, 90, 130, 34},     // the error alone is held at 24, not the sum
+        {-10, 130, 90, -34},
+        {30, 130, 90, 6},
+        {345, 90, 100, -5},    // 15 to the other side, 10 back
     };
     for (const auto& c : cases) {
         token(TOKEN_BANK) = c.bank;
@@ -45,7 +51,10 @@
 TEST_F(Attitude, AdiBallPitchIsHeldWithinItsStops) {
     const struct {
         double pitch, shown;
-    } cases[] = {{10, 10}, {-89, -89}, {95, 89}, {-120, -89}, {std::numeric_limits<double>::infinity(), 89}};
+    } cases[] = {
+        {10, 10}, {-10, -10}, {89, 89}, {90, 89}, {95, 89}, {-89, -89}, {-90, -89}, {-120, -89},
+        {std::numeric_limits<double>::infinity(), 89},
+    };
     for (const auto& c : cases) {
         token(TOKEN_PITCH) = c.pitch;
         EXPECT_EQ(value("ADI", ADI_BALL, CHANNEL_Y), c.shown) << c.pitch;
@@ -132,9 +141,25 @@
         {3, {0, 90, 100, 4}, 12},
         {4, {7, 300, 0, 50}, 7},        // G/A: wings level
         {5, {0, 90, 0, 0}, 10},         // F/D TRIM: the heading selection as F/I
+        // To the left, in a bank, and with inputs that the mode does not follow.
+        {0, {-10, 130, 100, 25}, -89},
+        {1, {0, 110, 0, 0}, -10},
+        {1, {0, 160, 0, 0}, -24},       // held at 24 on this side too
+        {1, {-15, 120, 0, 0}, -35},
+        {1, {0, 90, 200, 9}, 10},       // F/I does not follow the radio
+        {2, {0, 110, 200, 111}, -10},
+        {2, {0, 95, 100, -25}, -7},     // intercept: heading 88 wanted
+        {2, {0, 120, 100, 25}, -8},     // intercept: heading 112 wanted
+        {2, {5, 110, 100, 25}, 7},
+        {2, {0, 110, 100, -10}, -15},   // on the beam: heading 95 wanted
+        {3, {0, 120, 100, 25}, -8},
+        {3, {-5, 90, 100, 4}, 7},
+        {4, {-7, 90, 100, 25}, -7},
+        {5, {-15, 120, 200, 9}, -35},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roll(c.mode, c.steering), c.command) << "mode " << c.mode << " heading " << c.steering.heading
+        EXPECT_EQ(roll(c.mode, c.steering), c.command) << "mode " << c.mode << " bank " << c.steering.bank
+                                                     << " heading " << c.steering.heading
                                                      << " course " << c.steering.course << " localizer "
                                                      << c.steering.localizer;
 }
@@ -159,6 +184,25 @@
     EXPECT_EQ(pitch_bar(4, 6), 3);
 }
 
+TEST_F(SperryAdi, BothRadioModesFollowTheCapturedGlideslopeAlike) {
+    FD_GS_CAPTURED = 1;
+    FD_PITCH_TRIM = 6;  // plays no part once captured
+    const struct {
+        double pitch, glideslope;
+        double command;
+    } cases[] = {
+        {4, 40, -4}, {-1, 40, -9}, {4, -30, 10}, {-2, -30, 4},
+        {4, 50, -6}, {4, 99, -6}, {4, -90, 14},  // the deviation is held at 50
+    };
+    for (std::int32_t mode : {2, 3}) {
+        FD_MODE = mode;
+        for (const auto& c : cases)
+            EXPECT_EQ(pitch_bar(c.pitch, c.glideslope), c.command)
+                << "mode " << mode << " pitch " << c.pitch << " glideslope " << c.glideslope;
+    }
+    EXPECT_EQ(FD_GS_CAPTURED, 1);
+}
+
 TEST_F(SperryAdi, PitchCommandInEveryMode) {
     FD_PITCH_TRIM = -4;
     const struct {
@@ -183,7 +227,24 @@
     EXPECT_EQ(FD_GS_CAPTURED, 1);
 }
 
-TEST_F(SperryAdi, SphereRunwaySpeedAndFlags) {
+TEST_F(SperryAdi, PitchTrimMovesThePitchBarBothWaysBeforeTheCapture) {
+    const struct {
+        std::int32_t trim;
+        double pitch;
+        double command;
+    } cases[] = {{0, 5, 5}, {3, 5, 2}, {8, 4, -4}, {-8, 4, 12}, {-4, -5, -1}};
+    for (std::int32_t mode : {1, 2, 5}) {
+        FD_MODE = mode;
+        for (const auto& c : cases) {
+            FD_PITCH_TRIM = c.trim;
+            EXPECT_EQ(pitch_bar(c.pitch, 99), c.command)
+                << "mode " << mode << " trim " << c.trim << " pitch " << c.pitch;
+        }
+    }
+    EXPECT_EQ(FD_GS_CAPTURED, 0);
+}
+
+TEST_F(SperryAdi, SphereAndRunway) {
     token(TOKEN_PITCH) = 70000.6;  // taken whole as a 16-bit number
     EXPECT_EQ(value("SPERRY_ADI", SPHERE, CHANNEL_Y), 4464);
     token(TOKEN_PITCH) = -12.7;
@@ -196,13 +257,26 @@
         RADALT_FEET = feet;
         EXPECT_EQ(value("SPERRY_ADI", RUNWAY, CHANNEL_Y), shown) << feet;
     }
-
-    SPEED_INDEX_MAIN = 140;
-    for (auto [airspeed, shown] : {std::pair{150.9, 10.0}, {200.0, 30.0}, {100.0, -30.0}, {140.0, 0.0}}) {
-        token(TOKEN_AIRSPEED) = airspeed;
-        EXPECT_EQ(value("SPERRY_ADI", SPEED, CHANNEL_Y), shown) << airspeed;
-    }
-
+}
+
+TEST_F(SperryAdi, SpeedDeviationCountsFromTheSpeedIndexWithinItsLimits) {
+    const struct {
+        std::int32_t index;
+        double airspeed;
+        double shown;
+    } cases[] = {
+        {140, 150.9, 10}, {140, 200, 30}, {140, 100, -30}, {140, 140, 0}, {140, 130, -10},
+        {140, 170, 30}, {140, 171, 30}, {140, 110, -30}, {140, 109, -30},  // held at 30 either way
+        {114, 130, 16}, {180, 175, -5}, {180, 140, -30},                   // another index, another zero
+    };
+    for (const auto& c : cases) {
+        SPEED_INDEX_MAIN = c.index;
+        token(TOKEN_AIRSPEED) = c.airspeed;
+        EXPECT_EQ(value("SPERRY_ADI", SPEED, CHANNEL_Y), c.shown) << c.index << " " << c.airspeed;
+    }
+}
+
+TEST_F(SperryAdi, FlagsWithPower) {
     for (auto [failure, shown] : {std::pair{0.0, HIDDEN}, {0.5, SHOWN}, {1.0, SHOWN}}) {
         token(TOKEN_GYRO_FAILURE) = failure;
         EXPECT_EQ(value("SPERRY_ADI", ATT_FLAG), shown) << failure;
@@ -221,18 +295,35 @@
 TEST_F(SperryAdi, BrokenHostValuesStayFinite) {
     const double broken[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+    const struct {
+        int number;
+        double plain;
+    } inputs[] = {
+        {TOKEN_PITCH, 5}, {TOKEN_BANK, 10}, {TOKEN_HEADING, 90}, {TOKEN_COURSE1, 100},
+        {TOKEN_LOCALIZER_DEVIATION, 25}, {TOKEN_GLIDESLOPE_DEVIATION, 12}, {TOKEN_AIRSPEED, 150},
+        {TOKEN_AP_HEADING_BUG, 100},
+    };
+    // `number` is the broken token, 0 for all of them.
+    const auto expect_finite = [](int number, double v) {
+        for (const char* name : {"ADI", "SPERRY_ADI"})
+            evaluate_tree(gauge(name)->root, [&](GaugeElement* element, int channel, double shown) {
+                if (element->channels[channel].callback != nullptr) {
+                    EXPECT_TRUE(std::isfinite(shown)) << name << " " << element->bitmap << " mode " << FD_MODE
+                                                      << " token " << number << " " << v;
+                }
+            });
+    };
     for (std::int32_t mode = 0; mode <= 5; ++mode) {
         FD_MODE = mode;
         for (double v : broken) {
-            for (int number : {TOKEN_PITCH, TOKEN_BANK, TOKEN_HEADING, TOKEN_COURSE1, TOKEN_LOCALIZER_DEVIATION,
-                               TOKEN_GLIDESLOPE_DEVIATION, TOKEN_AIRSPEED, TOKEN_AP_HEADING_BUG})
-                token(number) = v;
-            for (const char* name : {"ADI", "SPERRY_ADI"})
-                evaluate_tree(gauge(name)->root, [&](GaugeElement* element, int channel, double shown) {
-                    if (element->channels[channel].callback != nullptr) {
-                        EXPECT_TRUE(std::isfinite(shown)) << name << " " << element->bitmap << " " << v;
-                    }
-                });
+            for (const auto& input : inputs) token(input.number) = v;
+            expect_finite(0, v);
+            // One at a time: equal broken values could cancel each other out.
+            for (const auto& alone : inputs) {
+                for (const auto& input : inputs) token(input.number) = input.plain;
+                token(alone.number) = v;
+                expect_finite(alone.number, v);
+            }
         }
     }
 }
